The PDF value tests describe two notions of equality, Compare and SameAs, but CPDFObj offers a third. Identical also keeps an integer apart from a real of the same value, and Identical values must share their IdentityHash. These tests pin down neither, so a regression in them would pass unnoticed here. Cover both for plain values and for values nested in arrays and dictionaries, and for dictionaries after removals, SetPairs, deep copies and cleared streams. Also pin down that a reference's generation counts, and that KLFindEqualStream ignores the kind of a number. Existing checks stay.

The opening comment says that two notions of equality run through the cases: Compare, which takes any two references as equal, and SameAs with KLFindEqualStream, which tell them apart. CPDFObj has a third one. Identical is SameAs with the further demand that each number is of the same kind, and IdentityHash promises a hash that Identical values share. The cases I am looking at check Compare and SameAs and stop there.

The gap shows best in CompareRules. i5 is the integer 5 and r5 is the real 5 * kOne. The present lines expect Compare to give 0 for the pair and SameAs to be true. If Identical started to accept the pair as well, those expectations would still hold. With the new lines the same pair must be SameAs in both directions and Identical in neither, so that mistake fails at once.

References show a second gap. The existing case compares ref1, which is 1 0, with ref7, which is 7 3, so the object number and the generation differ together. A SameAs that looked only at the number would still pass. I add the reference 1 1 next to 1 0: Compare must still give 0, while SameAs and Identical must both be false, because only the generation can separate the two.

IdentityHash needs care about what may be asserted. Its contract runs one way: Identical values share the hash. Nothing promises that different values get different hashes, and a 64-bit hash cannot promise it. So I compare hashes only where the values are Identical, and I never expect two hashes to differ. A test that demanded distinct hashes would pin an accident of the present hash function.

Since the same few conditions belong together everywhere, I put them into a helper that returns a testing::AssertionResult. It asks for Identical both ways, SameAs both ways and equal hashes, and its message names the part that failed. A void helper full of EXPECT macros would be the obvious alternative, but its failures would point at the helper instead of at the case. With a returned result the EXPECT_TRUE stays in the case, and so does the reported line.

A second helper states the relation that makes the third notion worth having: the values are SameAs each other, yet not Identical. Writing that as a plain EXPECT_FALSE on Identical would be weaker, because two entirely unrelated values satisfy it too. By also requiring SameAs, the check shows that the kind of a number is the only thing that keeps the two values apart.

CPDFDict has a public Compare but no public form of the stricter comparisons. I do not want to touch the header for the sake of a test, so the dictionary overloads of both helpers put each dictionary into a CPDFObj through SetDict and compare those. This costs a deep copy per side, which is negligible for the small dictionaries used here.

For containers I want more than one hand-picked pair. I take fourteen small values and give each a group number: two nulls, two integers, two reals, three strings, two names and three references. Every ordered pair is then checked, and it must be Identical exactly when the group numbers agree. The integer 5 made with SetInt and the one made with SetInt64 belong to one group, while the real 5 has its own group. The references 4 0 and 4 1 are in different groups too.

The same table is run a second time with each value placed as the last item of an array, which lies in an inner dictionary of an outer dictionary. Everything around that item is the same in all fourteen nested values, so the item alone decides the result. This catches a comparison that falls back to a looser mode on the way down, which a table of plain values cannot reveal. A trace with both indices says which pair failed.

Keywords stay outside the table, because they break its rule: a keyword is not even SameAs itself. The header extends that to keywords inside containers, so I nest the same keyword in two separate values and expect both SameAs and Identical to be false. In CompareRules I also add the plain case, where kw is not Identical to kw, beside the existing SameAs check.

The dictionary cases gain from the stricter comparison in their own way. After the removals d holds Length, Length1 and the key with bytes above 127, and the last check there only counts 3 entries. I build a dictionary that never held the removed keys, insert its keys in another order, and expect the two to be Identical. Setting Length to the real 4 in that second dictionary must then leave them SameAs but no longer Identical. In SetPairs I do much the same: the pairs W/8 and Key/1 must equal what SetInt builds, and passing W as the real 8 must show up as a difference of kind.

KLFindEqualStream deserves a check in the opposite direction. It is documented to compare dictionaries as SameAs does, so a candidate with the integer Width 8 has to be found for a record with the real Width 8. Someone who tightened it to the identical mode would change which streams count as candidates, and the present reference cases would not notice. I give the two records the object numbers 4 and 21, so that the match can only come from the dictionaries. A Length of 11 1 must also find none of the three listed streams, whose Length values are 10 0, 11 0 and 11 0.

The copy cases currently rely on Compare, which accepts a copy whose references have been renumbered or whose integers have become reals. A deep copy should satisfy the strictest notion, so I ask for Identical after Assign. I ask for it again when copy is replaced by its own Kids array, measured against a separate copy of that array taken beforehand. In the stream case the dictionary in v must be Identical to the one in rec, and v must be Identical to a fresh null once it is cleared.

Every new expectation rests on the documented contract or on a relation that the file already checks, so the cases should hold with the program as it stands. I avoid points that the contract leaves less clear, such as whole stream values compared with each other, or reals that carry the digits they were read from. The opening comment also has to change, since it would otherwise still speak of two notions of equality. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the value records of a PDF object model: how dictionaries order and replace their keys,
  * how two values compare, and what a copy or a cleared value leaves untouched. Values are built
- * through setters and read back through the tag and the matching fields. Two notions of equality
- * run through the cases: Compare treats references as equal whatever they point to, while SameAs
- * and KLFindEqualStream tell them apart.
+ * through setters and read back through the tag and the matching fields. Three notions of equality
+ * run through the cases: Compare treats references as equal whatever they point to, SameAs and
+ * KLFindEqualStream tell them apart, and Identical also keeps an integer apart from a real of the
+ * same value. Identical values must share their IdentityHash.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using kltest::kOne;
+
+// Identical in both directions, with what has to follow from it: SameAs holds too and the hashes
+// agree. Different values may share a hash, so no case expects two hashes to differ.
+testing::AssertionResult AreIdentical(const CPDFObj& a, const CPDFObj& b) {
+  if (!a.Identical(&b) || !b.Identical(&a))
+    return testing::AssertionFailure() << "the values are not Identical";
+  if (!a.SameAs(&b) || !b.SameAs(&a))
+    return testing::AssertionFailure() << "the values are Identical but not SameAs each other";
+  if (a.IdentityHash() != b.IdentityHash())
+    return testing::AssertionFailure() << "the values are Identical but their hashes differ";
+  return testing::AssertionSuccess();
+}
+
+// The same value with an integer on one side where the other has a real: SameAs accepts the pair,
+// Identical does not.
+testing::AssertionResult DifferOnlyInNumberKind(const CPDFObj& a, const CPDFObj& b) {
+  if (!a.SameAs(&b) || !b.SameAs(&a))
+    return testing::AssertionFailure() << "the values are not SameAs each other";
+  if (a.Identical(&b) || b.Identical(&a))
+    return testing::AssertionFailure() << "the values are Identical";
+  return testing::AssertionSuccess();
+}
+
+// CPDFDict itself offers only Compare, so dictionaries are wrapped in values for the stricter
+// comparisons.
+testing::AssertionResult AreIdentical(const CPDFDict& a, const CPDFDict& b) {
+  CPDFObj left, right;
+  left.SetDict(&a);
+  right.SetDict(&b);
+  return AreIdentical(left, right);
+}
+
+testing::AssertionResult DifferOnlyInNumberKind(const CPDFDict& a, const CPDFDict& b) {
+  CPDFObj left, right;
+  left.SetDict(&a);
+  right.SetDict(&b);
+  return DifferOnlyInNumberKind(left, right);
+}
 
 // The record size is pinned, so a field that enlarges CPDFObj fails here first. A fresh record
 // must already be a null value with both words zero.
@@ -54,6 +93,16 @@
   EXPECT_EQ(d.Find("Type"), nullptr);
   d.SetValue("L", nullptr);
   EXPECT_EQ(d.count, 3);
+
+  // What is left equals a dictionary that never held the removed keys and got its own in another
+  // order.
+  CPDFDict direct;
+  direct.SetInt("\xC3\xA9", 5);
+  direct.SetInt("Length1", 1);
+  direct.SetInt("Length", 4);
+  EXPECT_TRUE(AreIdentical(d, direct));
+  direct.SetReal("Length", 4 * kOne);
+  EXPECT_TRUE(DifferOnlyInNumberKind(d, direct));
 
   // Many keys in reverse order still bisect.
   CPDFDict big;
@@ -88,6 +137,17 @@
   ASSERT_EQ(d.count, 2);
   EXPECT_EQ(d.Find("W")->w[0], 8);
   EXPECT_EQ(d.Find("Key")->w[0], 1);
+
+  // The pairs give the same entries as the setters, whichever kind of key they came with.
+  CPDFDict direct;
+  direct.SetInt("Key", 1);
+  direct.SetInt("W", 8);
+  EXPECT_TRUE(AreIdentical(d, direct));
+  // A real stays a real on its way through the list.
+  items[1].SetReal(8 * kOne);
+  d.SetPairs(items, 6);
+  ASSERT_EQ(d.count, 2);
+  EXPECT_TRUE(DifferOnlyInNumberKind(d, direct));
 }
 
 TEST(PdfObj, CompareRules) {
@@ -120,6 +180,21 @@
   EXPECT_FALSE(kw.SameAs(&kw));
   EXPECT_FALSE(ref1.SameAs(&ref7));
   EXPECT_TRUE(i5.SameAs(&r5));
+  // The strictest comparison: as SameAs, and the kind of a number counts.
+  EXPECT_TRUE(DifferOnlyInNumberKind(i5, r5));
+  EXPECT_TRUE(AreIdentical(t, t2));
+  EXPECT_TRUE(AreIdentical(n1, n2));
+  EXPECT_FALSE(t.Identical(&f));
+  EXPECT_FALSE(n1.Identical(&t));
+  EXPECT_FALSE(r55.Identical(&i5));
+  EXPECT_FALSE(kw.Identical(&kw));
+  EXPECT_FALSE(ref1.Identical(&ref7));
+  // The generation alone tells two references apart, except for Compare.
+  CPDFObj ref1Later;
+  ref1Later.SetRef(1, 1);
+  EXPECT_EQ(ref1.Compare(&ref1Later), 0);
+  EXPECT_FALSE(ref1.SameAs(&ref1Later));
+  EXPECT_FALSE(ref1.Identical(&ref1Later));
 
   CPDFObj s1, s2, s3;
   s1.SetString("ab", 2);
@@ -138,6 +213,65 @@
   EXPECT_EQ(a.Compare(&b), 0);
   b.SetInt("Y", 1);
   EXPECT_NE(a.Compare(&b), 0);
+}
+
+// Makes `out` a dictionary with `leaf` as the last item of an array in an inner dictionary. All
+// else is the same for every leaf, so the leaf alone decides how two such values compare.
+void Nest(const CPDFObj& leaf, CPDFObj* out) {
+  CPDFArray items;
+  items.AppendInt(0);
+  items.AppendName("Fit");
+  items.Append(&leaf);
+  CPDFDict inner;
+  inner.SetArray("D", &items);
+  inner.SetBool("Open", 1);
+  CPDFDict outer;
+  outer.SetDict("Dest", &inner);
+  outer.SetReal("Scale", kOne / 2);
+  out->SetDict(&outer);
+}
+
+TEST(PdfObj, IdenticalHoldsWithinGroupsOnly) {
+  CPDFObj leaves[14];  // the first two stay null
+  leaves[2].SetInt(5);
+  leaves[3].SetInt64(5);
+  leaves[4].SetReal(5 * kOne);
+  leaves[5].SetReal(5 * kOne);
+  leaves[6].SetString("ab", 2);
+  leaves[7].SetString("ab", 2);
+  leaves[8].SetString("abc", 3);
+  leaves[9].SetName("Page");
+  leaves[10].SetName("Page");
+  leaves[11].SetRef(4, 0);
+  leaves[12].SetRef(4, 0);
+  leaves[13].SetRef(4, 1);
+  // Two leaves are Identical exactly when their numbers here agree.
+  const int group[14] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+  CPDFObj nested[14];
+  for (int i = 0; i < 14; ++i) Nest(leaves[i], &nested[i]);
+
+  for (int i = 0; i < 14; ++i) {
+    for (int j = 0; j < 14; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      if (group[i] == group[j]) {
+        EXPECT_TRUE(AreIdentical(leaves[i], leaves[j]));
+        EXPECT_TRUE(AreIdentical(nested[i], nested[j]));
+      } else {
+        EXPECT_FALSE(leaves[i].Identical(&leaves[j]));
+        EXPECT_FALSE(nested[i].Identical(&nested[j]));
+      }
+    }
+  }
+  EXPECT_TRUE(DifferOnlyInNumberKind(nested[2], nested[4]));
+
+  // A keyword equals nothing, so a container that holds one does not equal its like either.
+  CPDFObj kw, kwNested, kwNestedAgain;
+  kw.w[0] = KLPackKeyword("RG");
+  kw.tag = PDFOBJ_KEYWORD;
+  Nest(kw, &kwNested);
+  Nest(kw, &kwNestedAgain);
+  EXPECT_FALSE(kwNested.SameAs(&kwNestedAgain));
+  EXPECT_FALSE(kwNested.Identical(&kwNestedAgain));
 }
 
 TEST(PdfObj, FindEqualStreamTellsReferencesApart) {
@@ -161,6 +295,23 @@
   EXPECT_EQ(KLFindEqualStream(list, 1, &probe), nullptr);
   probe.objNum = 1;
   EXPECT_EQ(KLFindEqualStream(list, 1, &probe), &s1);  // same object number
+
+  // Another generation of object 11 is another reference.
+  CPDFStreamObj later;
+  later.objNum = 22;
+  later.dict.SetRef("Length", {11, 1});
+  EXPECT_EQ(KLFindEqualStream(list, 3, &later), nullptr);
+
+  // The search compares as SameAs does, so a real finds the integer of the same value although
+  // the dictionaries are not Identical.
+  CPDFStreamObj withInt, withReal;
+  withInt.objNum = 4;
+  withInt.dict.SetInt("Width", 8);
+  withReal.objNum = 21;
+  withReal.dict.SetReal("Width", 8 * kOne);
+  EXPECT_TRUE(DifferOnlyInNumberKind(withInt.dict, withReal.dict));
+  CPDFStreamObj* numbers[] = {&withInt};
+  EXPECT_EQ(KLFindEqualStream(numbers, 1, &withReal), &withInt);
 }
 
 TEST(PdfObj, AssignCopiesDeeply) {
@@ -179,6 +330,8 @@
   copy.Assign(&src);
   EXPECT_EQ(copy.Compare(&src), 0);
   EXPECT_EQ(copy.dict->byteRangeOffset, 7);
+  // Compare would accept a copy with other reference numbers or another kind of number.
+  EXPECT_TRUE(AreIdentical(copy, src));
   // Changes go to the copy at two depths, the nested array and a name entry. The source must still
   // show two kids and "Page".
   copy.dict->Find("Kids")->array->AppendInt(1);
@@ -188,9 +341,12 @@
   EXPECT_EQ(src.dict->Find("Kids")->array->items[1].str.length, 2);
 
   // A value may be replaced by a part of itself.
+  CPDFObj kidsBefore;
+  kidsBefore.Assign(copy.dict->Find("Kids"));
   copy.Assign(copy.dict->Find("Kids"));
   ASSERT_EQ(copy.tag, PDFOBJ_ARRAY);
   EXPECT_EQ(copy.array->count, 3);
+  EXPECT_TRUE(AreIdentical(copy, kidsBefore));
   // The argument lies inside the array that this call replaces, so its content has to be taken
   // over before the old value is released.
   copy.Assign(&copy.array->items[0]);
@@ -222,7 +378,11 @@
   ASSERT_EQ(v.tag, PDFOBJ_STREAM);
   EXPECT_EQ(v.stream->source, &source);
   EXPECT_EQ(v.stream->dict.Compare(&rec.dict), 0);
+  EXPECT_TRUE(AreIdentical(v.stream->dict, rec.dict));
   v.Clear();
+  // Nothing of the stream is left in the value: it equals one that was never set.
+  CPDFObj fresh;
+  EXPECT_TRUE(AreIdentical(v, fresh));
   char out[4];
   EXPECT_EQ(source.Read(&source, out, 4), 4u);
 
